The whole-word rule for command-line switches is thinly tested. The HasRunParam cases never try /help or /xweb within a longer word, /pp is never tried with text in front of it, and no command line is asked about more than one switch it holds. Please cover these, so a matching mistake in one switch shows up.

The table rows for /help and /xweb are simple. "zqt4 /HELP" holds /help, "zqt4 /help" does not hold /xweb, and "zqt4 /xweb" holds /xweb. None of these would notice if one of the two switches were matched as a plain substring. IsPostProduction is checked with "/PP" as the last word and with the longer word "/ppx", but not with characters directly before the slash.

RunParams.h describes each switch as a separate word matched without regard to case, so the expected results follow from that rule. I extend the existing table, because a HasRunParam case is just a command line, a switch and an answer, and the generated name tells which row failed. The /pp checks belong in PostProductionSwitchIsAWordToo, since IsPostProduction takes no TRunParam and does not fit a SwitchCase row.

For /xweb I use "zqt4 /xwebs" and "zqt4 a/xweb", and for /help "zqt4 /helpme" and "zqt4 a/help"; all four must give false. A substring search would find the switch in each of them and give true, yet the present rows for these two switches would still pass. In the same way "zqt4 a/pp" must give false from IsPostProduction. The "/ppx" check guards only the end of the word, so this one guards its start.

The other gap is several switches side by side. With "zqt4 /help /xweb /xwin7" I ask for the first, the middle and the last switch in turn, and each must be found. This would catch a reader that stops at the first switch or loses a blank shared by two neighbours. With "zqt4 /help /pp /xwin7", IsPostProduction must be true, HasRunParam must find rpHelp and rpXWin7, and rpXWeb must stay false, so a match on one switch does not spill over to an absent one. I keep to letters and blanks around the switches, because the header does not say how other separators count.

@@ -63,12 +63,28 @@
                       SwitchCase{"Missing", "zqt4", TRunParam::rpXWin7, false},
                       SwitchCase{"Help", "zqt4 /HELP", TRunParam::rpHelp, true},
                       SwitchCase{"HelpIsNotXWeb", "zqt4 /help", TRunParam::rpXWeb, false},
-                      SwitchCase{"XWeb", "zqt4 /xweb", TRunParam::rpXWeb, true}),
+                      SwitchCase{"XWeb", "zqt4 /xweb", TRunParam::rpXWeb, true},
+                      SwitchCase{"XWebLongerWord", "zqt4 /xwebs", TRunParam::rpXWeb, false},
+                      SwitchCase{"XWebInsideAWord", "zqt4 a/xweb", TRunParam::rpXWeb, false},
+                      SwitchCase{"HelpLongerWord", "zqt4 /helpme", TRunParam::rpHelp, false},
+                      SwitchCase{"HelpInsideAWord", "zqt4 a/help", TRunParam::rpHelp, false},
+                      SwitchCase{"First", "zqt4 /help /xweb /xwin7", TRunParam::rpHelp, true},
+                      SwitchCase{"Middle", "zqt4 /help /xweb /xwin7", TRunParam::rpXWeb, true},
+                      SwitchCase{"Last", "zqt4 /help /xweb /xwin7", TRunParam::rpXWin7, true}),
     test::TestNames());
 
 TEST(RunParamsTest, PostProductionSwitchIsAWordToo) {
   SetProgramCommandLine("zqt4 /PP");
   EXPECT_TRUE(IsPostProduction());
+  // Between two other switches "/pp" is found, and so are its neighbours.
+  SetProgramCommandLine("zqt4 /help /pp /xwin7");
+  EXPECT_TRUE(IsPostProduction());
+  EXPECT_TRUE(HasRunParam(TRunParam::rpHelp));
+  EXPECT_TRUE(HasRunParam(TRunParam::rpXWin7));
+  EXPECT_FALSE(HasRunParam(TRunParam::rpXWeb));
+  // "a/pp" only ends in "/pp" and is another word.
+  SetProgramCommandLine("zqt4 a/pp");
+  EXPECT_FALSE(IsPostProduction());
   // "/ppx" is a longer word and does not count as "/pp".
   SetProgramCommandLine("zqt4 /ppx");
   EXPECT_FALSE(IsPostProduction());
